The caret blink test covers only part of what CaretBlinkTimeout promises. The class says that a key press, a click or input-method text brings the blink back, but the test tries only a key and a click. It also gives no input before the blink has stopped, so a timeout that ignores typing and stops the caret under an active user would pass. Please cover input-method text for all four editors, and check that each of the three kinds of input puts off the stop. Every row should start from the same cursor flash time, whatever the row before it left behind.

CaretBlinkTimeout is described as stopping the blink after a while without input, and as starting it again on the next key press, click or input-method text. The present test holds it to only part of that. Its second column is a bool named byClick, so a row can either click the editor or press End. Two values cannot express the third kind of input, and nothing here sends a QInputMethodEvent.

The second gap is about time. The present row lets the timeout run out undisturbed, waits for cursorFlashTime to become 0, and gives its input after that. The row therefore shows that input resumes a stopped blink. It says nothing about input that arrives while the caret is still blinking, although "without input" is the point of the class. A caret that goes still while somebody is typing would be a visible fault.

Take a defective timeout that starts its timer once and restarts it only when it resumes. With the timeout of 1000 ms, the flash time drops to 0 after about 1000 ms, the key or click sets it back to 400, and every present check passes. If a user had pressed a key at 500 ms, that timeout would still stop the blink at about 1000 ms, only 500 ms after the key. No present line would notice.

For the kinds of input, I replace the bool with a function column, in the same way that EditorFactory already carries the editors. EditorInput takes the editor and gives it one piece of input, and editorInputs returns the three of them with their names. An enum would also work, but the test body would then need a switch, and the second test would need the same switch again. With functions, both bodies simply call giveInput.

The key and the click keep their present behaviour. The key is still End, which leaves an empty text empty. The click still goes to the viewport when the editor is a QAbstractScrollArea, and to the editor itself when the cast gives null. The row names for these two stay the same as well, so "line, key" and "line, click" still select the same rows, and "line, input method" joins them.

For the input method I send a QInputMethodEvent with the commit string "a" straight to the editor. The class speaks of input-method text, so an event that really commits text is the plainest reading, and an empty event might fairly be ignored. QCoreApplication::sendEvent passes through filters on the application object, which is probably where CaretBlinkTimeout listens, since it overrides eventFilter and covers every field. The committed letter makes the editor non-empty, and showsCaret relies on an empty editor. That does no harm, because both showsCaret checks come before the input, and afterwards only the flash time and the tick count matter.

The new test, inputPutsOffTheStop, creates the timeout, waits half of it, starts a QElapsedTimer, gives the input, and then waits for the flash time to reach 0. The elapsed time at that moment is what it judges. If the input restarts the wait, the stop comes about 1000 ms after the input. If it does not, the stop comes about 500 ms after it. The bound is three quarters of the timeout, 750 ms, which lies between the two.

I do not ask for the full 1000 ms, because the idle timer is a QTimer, and a QTimer is coarse by default and may fire up to five percent early. A bound of exactly 1000 ms could fail a correct program now and then. At 750 ms there is room for an early timer on one side and for the polling of QTRY_COMPARE on the other.

The more obvious check would be to give input several times and assert that the flash time is still 400 once more than 1000 ms have passed in total. I avoid it because it depends on the machine being punctual. The support header already warns that a loaded machine stretches waits many times over. If the pause between two inputs grew beyond 1000 ms, the blink would stop quite rightly and the assertion would fail. A lower bound on the time since the input cannot fail that way.

It also holds when the first wait overruns. Suppose that waitFor(timeout / 2) takes 1200 ms instead of 500. The blink has then stopped before the input, the input resumes it, and the next stop comes a full timeout later. The comparison with 400 right after the input holds, and so does the 750 ms bound. A slow run can at worst make the test less sharp, but not make it fail on correct code.

This second test uses just a QLineEdit, with one row for each kind of input. The timeout works on the application's flash time rather than on one field, so repeating all four editors would mostly add seconds of waiting. The main test still runs every editor with every input, which now gives twelve rows instead of eight.

Both tests need an active window whose editor has the focus, so the setup moves into showWithFocus. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on. The caller wraps the call in QVERIFY instead. Waiting for the focus uses QTest::qWaitFor with KESTRELUNE_TRY_TIMEOUT, which is the bound that QTRY_VERIFY has in this suite, so the check is no looser than before.

The flash time is currently set once, in initTestCase, although it belongs to the whole application. A row that fails while the blink is stopped leaves its cleanup to the destructor of CaretBlinkTimeout, and whether that restores the value still has to be checked. If it does not, the next row starts at 0, never sees two ticks, and fails for a reason that is not its own. Setting the value in init, which QTest runs before every row, removes that dependence. The new test also ends by giving its input once more and comparing with 400, so it confirms that the blink returns after a delayed stop.

What the tests should pin down is therefore this: all three kinds of input bring a stopped blink back in every editor, and each of them, given halfway through the wait, moves the stop to at least 750 ms after itself. The existing checks for focus, for zero ticks while stopped and for the visible caret stay as they are. The comments that speak of a key or a click, of a single function type and of eight rows have to follow, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Checks that an idle field stops blinking with its caret still shown, and that a key or a click
- * brings the blink back, for four kinds of editor. Each row puts one editor in an active window,
- * waits until it blinks, then creates the CaretBlinkTimeout and waits for the application's cursor
- * flash time to drop to 0. Two observers back this up: a filter counting timer events under the
- * editor, and a picture of the editor searched for caret pixels. The order matters, as the count
- * says something about stopping only once blinking has been seen.
+ * Checks that an idle field stops blinking with its caret still shown, and that a key, a click or
+ * input-method text brings the blink back, for four kinds of editor. Each of these rows puts one
+ * editor in an active window, waits until it blinks, then creates the CaretBlinkTimeout and waits
+ * for the application's cursor flash time to drop to 0. Two observers back this up: a filter
+ * counting timer events under the editor, and a picture of the editor searched for caret pixels.
+ * The order matters, as the count says something about stopping only once blinking has been seen.
+ * A second test gives the same kinds of input before the stop and checks that they put it off.
  */
 #include "app/CaretBlinkTimeout.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
@@ -35,6 +37,8 @@
 constexpr std::chrono::milliseconds timeout { 1000 };
 
 using EditorFactory = std::function<QWidget *(QWidget *parent)>;
+// Gives the editor one piece of input, as a user would.
+using EditorInput = std::function<void(QWidget &editor)>;
 
 // Timer events delivered to the editor or to the objects it owns (its caret's timer among them).
 class TimerEventCounter final : public QObject {
@@ -95,26 +99,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(elapsed.elapsed() >= span.count(), 5 * span.count());
 }
 
+// Puts the editor alone into the window and shows it. True once the window is active and the editor
+// has the focus, without which no caret blinks.
+bool showWithFocus(QWidget &window, QWidget *editor)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(editor);
+    window.resize(300, 120);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    editor->setFocus();
+    return QTest::qWaitFor([editor] { return editor->hasFocus(); }, KESTRELUNE_TRY_TIMEOUT);
+}
+
+// The kinds of input that keep a caret blinking, with the names their rows carry.
+QList<std::pair<const char *, EditorInput>> editorInputs()
+{
+    return {
+        // End is input that leaves the empty text empty.
+        { "key", [](QWidget &editor) { QTest::keyClick(&editor, Qt::Key_End); } },
+        { "click",
+            [](QWidget &editor) {
+                // A scroll area takes clicks on its viewport. The line edit is no scroll area, so
+                // the cast gives null and the editor itself is clicked.
+                auto *scrollArea = qobject_cast<QAbstractScrollArea *>(&editor);
+                QTest::mouseClick(scrollArea != nullptr ? scrollArea->viewport() : &editor, Qt::LeftButton);
+            } },
+        // The committed text stays in the editor, so showsCaret() says nothing after it.
+        { "input method",
+            [](QWidget &editor) {
+                QInputMethodEvent event;
+                event.setCommitString(QStringLiteral("a"));
+                QCoreApplication::sendEvent(&editor, &event);
+            } },
+    };
+}
+
 } // namespace
 
-// QTest stores column values as QVariant, so the function type must be known to the meta-type
+// QTest stores column values as QVariant, so the function types must be known to the meta-type
 // system.
 Q_DECLARE_METATYPE(EditorFactory)
+Q_DECLARE_METATYPE(EditorInput)
 
 // A field that keeps the keys stops blinking after a while without input and goes on showing its
-// caret; the next key press or click starts the blink again.
+// caret; the next key press, click or input-method text starts the blink again. The same input
+// given while the caret still blinks puts the stop off.
 class CaretBlinkTimeoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The flash time belongs to the whole application. It is set before an editor exists, and the
-    // test later expects this same value back.
-    void initTestCase() { QGuiApplication::styleHints()->setCursorFlashTime(flashTime); }
+    // The flash time belongs to the whole application, so a row that fails while the blink is
+    // stopped could leave it at 0. It is set anew before each row, while no editor exists, and the
+    // tests later expect this same value back.
+    void init() { QGuiApplication::styleHints()->setCursorFlashTime(flashTime); }
 
     void theBlinkStopsWhenIdleAndResumesOnInput_data()
     {
         QTest::addColumn<EditorFactory>("makeEditor");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<EditorInput>("giveInput");
         const QList<std::pair<const char *, EditorFactory>> editors {
             { "line",
                 [](QWidget *parent) -> QWidget * {
@@ -141,27 +187,22 @@
                     return field;
                 } },
         };
-        // Four editors with two kinds of input give eight rows.
+        // Four editors with three kinds of input give twelve rows.
+        const auto inputs = editorInputs();
         for (const auto &[name, factory] : editors) {
-            QTest::addRow("%s, key", name) << factory << false;
-            QTest::addRow("%s, click", name) << factory << true;
+            for (const auto &[inputName, input] : inputs) {
+                QTest::addRow("%s, %s", name, inputName) << factory << input;
+            }
         }
     }
 
     void theBlinkStopsWhenIdleAndResumesOnInput()
     {
         QFETCH(EditorFactory, makeEditor);
-        QFETCH(bool, byClick);
+        QFETCH(EditorInput, giveInput);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         QWidget *editor = makeEditor(&window);
-        layout->addWidget(editor);
-        window.resize(300, 120);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(showWithFocus(window, editor));
 
         TimerEventCounter blinks(*editor);
         // Two ticks prove that this editor blinks at all; without them a later count of 0 would
@@ -182,19 +223,45 @@
         QCOMPARE(blinks.count, 0);
         QVERIFY(showsCaret(*editor));
 
-        if (byClick) {
-            auto *scrollArea = qobject_cast<QAbstractScrollArea *>(editor);
-            // A scroll area takes clicks on its viewport. The line edit is no scroll area, so the
-            // cast gives null and the editor itself is clicked.
-            QTest::mouseClick(scrollArea != nullptr ? scrollArea->viewport() : editor, Qt::LeftButton);
-        } else {
-            // End is input that leaves the empty text empty.
-            QTest::keyClick(editor, Qt::Key_End);
-        }
+        giveInput(*editor);
         // Compared without waiting: the flash time must be back once the input has been handled.
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
         QTRY_VERIFY(blinks.count >= 2);
     }
+
+    void inputPutsOffTheStop_data()
+    {
+        QTest::addColumn<EditorInput>("giveInput");
+        const auto inputs = editorInputs();
+        for (const auto &[name, input] : inputs) {
+            QTest::newRow(name) << input;
+        }
+    }
+
+    // The flash time is the application's, so one kind of editor is enough here.
+    void inputPutsOffTheStop()
+    {
+        QFETCH(EditorInput, giveInput);
+        QWidget window;
+        auto *editor = new QLineEdit(&window);
+        QVERIFY(showWithFocus(window, editor));
+
+        const CaretBlinkTimeout blinkTimeout(timeout);
+        waitFor(timeout / 2);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        giveInput(*editor);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+
+        QTRY_COMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        // A wait that ignored the input would end half a timeout after it, a restarted one a whole
+        // timeout after it. The bound lies between, as a coarse timer may fire a little early. A
+        // slow machine only makes the time longer, so it can't fail the check.
+        QVERIFY(sinceInput.elapsed() >= (timeout * 3 / 4).count());
+
+        giveInput(*editor);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    }
 };
 
 KESTRELUNE_TEST_CLASS_ON_OWN_DISPLAY(CaretBlinkTimeoutTest)
